Some B-rep models store a straight edge as a Bezier or B-spline curve instead of a line. When the control points of such an edge run in order along one line, the edge is geometrically a segment, yet measuring it does not report a line, so the user gets no direction or length. These edges should measure as lines, like edges stored as true lines. When the wireframe has to take an edge's points from its curve, such an edge should also get its two ends instead of 65 points. Splines that bend or fold back must keep their present results.

MeasureEdge chooses what to report by switching on curve.GetType(), and that value tells how the curve is stored, not what shape it has. A straight edge written as a spline answers GeomAbs_BSplineCurve or GeomAbs_BezierCurve, so it never reaches the GeomAbs_Line case. It probably ends up as the generic curve kind, which the measure interfaces treat as "measured no further". NUVPickedElement.cpp passes a picked edge straight to NUVMeasureSubShape, so the user loses the direction and length of an edge that looks perfectly straight on screen.

EdgePoints makes the same assumption when it falls back to the curve. It compares curve.GetType() with GeomAbs_Line and takes n = 1 for a line and n = 64 for anything else. A straight spline therefore yields 65 points where two describe it completely. Both places need the answer to one question, so I want one predicate, IsStraight, that they share. Otherwise the measurement and the wireframe could disagree about the same edge.

Sampling a few points and testing them against the chord would be the obvious approach, but a narrow bump between two samples would slip through. The poles give a firm answer instead. Open CASCADE requires positive weights, so a Bezier or B-spline curve lies in the convex hull of its poles, and poles on a line mean a curve on that line. PolesInLine checks the distance of each pole from the chord between the first and last pole against Precision::Confusion(), which is 1e-7. In the file's millimetres that accepts rounding noise but no visible bend.

Being on one line is not enough, because a curve can run forward, turn back and run forward again along the same line. Reporting the distance between its ends as a length would then be misleading. So the poles must also advance: each projection onto the chord may fall behind the furthest one reached by no more than the same tolerance. Periodic B-splines are refused outright, since they return to their start even when their listed poles advance. A chord no longer than the tolerance is refused too, as it gives no reliable direction.

Take a cubic B-spline edge over its whole range with poles (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0). Today its type does not match GeomAbs_Line, so it is not measured as a line, and the curve fallback gives it 65 points. With the predicate, the projections are 10, 20 and 30 and the distances from the chord are zero, so it is straight. It measures as a line starting at (0, 0, 0) with direction (1, 0, 0) and length 30, and the fallback gives just its two ends. If the x coordinates are 0, 40, -10 and 30 instead, the third projection is -10 after 40 was reached, so the edge keeps its curve type and its 64 steps.

In MeasureEdge I only replace the switch operand, so that a straight spline is treated as GeomAbs_Line. The existing line case evaluates the curve at first and last, which suits a trimmed spline as well: the segment comes from the edge's own ends, not from the outer poles. An uneven parametrisation does no harm either, because only the two end points matter. Circles and bent splines still switch on their own type.

The test is deliberately conservative for trimmed edges. It looks at the poles of the whole underlying curve, so an edge that uses only the straight stretch of an otherwise bent spline stays a curve. Cutting a copy of the curve to the edge's range first would cover that case, but it adds work and a modified copy for a rarer situation, and I prefer to leave the result as it is there.

Tests should pin down a straight B-spline edge and a straight Bezier edge, each checked for kind, start, direction and length, and once more with a location on the edge. A trimmed straight spline should report its trimmed length. A bent spline and the folding example above should still not be lines. For the wireframe, a straight spline edge without a face or a 3D polygon should give exactly two points.

@@ -13,9 +13,12 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -40,6 +43,42 @@
   return NUVMathVector(d.X(), d.Y(), d.Z());
 }
 
+// Whether the poles of a Bezier or B-spline curve advance along one line. The curve lies in the
+// hull of its poles (OCCT keeps weights positive), so it is then a segment run through once.
+template <class Curve>
+bool PolesInLine(const Curve& c) {
+  // A periodic curve comes back to its start, even when its listed poles only advance.
+  if (c.IsPeriodic()) return false;
+  const double tolerance = Precision::Confusion();
+  const gp_Pnt start = c.Pole(1);
+  const gp_Vec chord(start, c.Pole(c.NbPoles()));
+  const double length = chord.Magnitude();
+  if (!(length > tolerance)) return false;
+  const gp_Vec along = chord / length;
+  double reached = 0.0;
+  for (int i = 2; i <= c.NbPoles(); ++i) {
+    const gp_Vec d(start, c.Pole(i));
+    const double t = d.Dot(along);
+    if (t < reached - tolerance || d.Crossed(along).Magnitude() > tolerance) return false;
+    if (t > reached) reached = t;
+  }
+  return true;
+}
+
+// A line, or a spline that is one in all but its type.
+bool IsStraight(const BRepAdaptor_Curve& curve) {
+  switch (curve.GetType()) {
+    case GeomAbs_Line:
+      return true;
+    case GeomAbs_BezierCurve:
+      return PolesInLine(*curve.Bezier());
+    case GeomAbs_BSplineCurve:
+      return PolesInLine(*curve.BSpline());
+    default:
+      return false;
+  }
+}
+
 TopAbs_ShapeEnum Occt(NUVSubShapeKind kind) {
   switch (kind) {
     case NUVSubShapeKind::kVertex:
@@ -58,7 +97,8 @@
   if (BRep_Tool::Degenerated(edge)) return g;
   BRepAdaptor_Curve curve(edge);
   const double first = curve.FirstParameter(), last = curve.LastParameter();
-  switch (curve.GetType()) {
+  // A straight spline is measured as the line it traces.
+  switch (IsStraight(curve) ? GeomAbs_Line : curve.GetType()) {
     case GeomAbs_Line: {
       // The segment runs from the first to the last parameter; the edge's orientation is not
       // consulted.
@@ -226,8 +266,9 @@
   }
   BRepAdaptor_Curve curve(edge);
   const double first = curve.FirstParameter(), last = curve.LastParameter();
-  // A line needs just its two ends; other curves get 64 equal parameter steps, hence 65 points.
-  const int n = curve.GetType() == GeomAbs_Line ? 1 : 64;
+  // A line or straight spline needs just its two ends; other curves get 64 equal parameter steps,
+  // hence 65 points.
+  const int n = IsStraight(curve) ? 1 : 64;
   // Evaluated from the left in double, so i / n never becomes an integer division.
   for (int i = 0; i <= n; ++i) pts.push_back(P(curve.Value(first + (last - first) * i / n)));
   return pts;
